The stored-form test for the ETABS 6 force file checks only four things after loading: the load case count, the load case table, the number of basic loads and that the file is not ready. A load name, the dead or live load or a combination could be lost or altered and the test would still pass. Please have the tests confirm that these come back as they were stored. They should also cover a file with seismic loads typed, where the load cases must still read correctly, and looking up a load case outside the table.

StoredFormKeepsTheLoadCaseTable writes a force file to a CMemFile, loads it into a second object called back, and then looks at very little of it. It expects a load case count of 3, the table {0, -1, 3}, a basic load count of 8 and a file that is not ready. The base class stores more than that: the names of the basic loads, the dead and live lists, and the combinations. None of these is compared after the load.

The weakness is easy to see with an example. Suppose loading returned eight names in the wrong order, or the right names with an empty combination list. The count would still be 8 and the table would still be {0, -1, 3}, so the present checks would pass. An engineer who reopens a saved model would then design from the wrong loads, and these tests would say nothing about it.

I compare the loaded file with the file it was stored from, and I do not write the expected values out a second time. The Etabs6Loads test is the place where the values read from the CONKER input are pinned. If the stored-form test repeated them, two lists would have to be kept in step when the fixture changes. The existing absolute checks on the count, the table and the 8 basic loads stay, so the comparison cannot pass merely because both files are empty.

The comparison goes into expect_same_loads. For the basic loads it takes each name from the stored file and asks the loaded one for its index with inq_basic_load. The stored form holds only the names, and the name index is rebuilt on loading. One lookup therefore covers both the order of the names and the rebuilt index, which a comparison of the two name vectors would miss. The dead and live lists are compared directly.

For the combinations I compare the text of inq_equation_string. It carries the combination's name, its factors and the loads they apply to, so a single comparison covers the whole combination and a failure prints something readable. Walking the factor, id and type arrays from get_data would need more code and would still leave the name to be checked separately. The text may round a factor, so this is not a bit-for-bit comparison, which I accept here. I also require the stored equation not to be empty, because two empty strings would agree and prove nothing.

The second case is a file with seismic loads typed. The base part has two layouts: the longer one, with a mark and a list of seismic loads, is written only when the typed loads differ from the basic loads that are neither dead nor live. The ETABS 6 part with its load cases follows the base part. If the longer layout were read wrongly by even one integer, the load case count and table would be taken from the wrong position. The present test never sets a seismic load, so it probably never exercises this layout.

I set the seismic loads to {3, 4}, which are A and B. Six of the eight basic loads are neither dead nor live, so two of them are a real difference and the longer layout is used. After loading I expect {3, 4} back, a load case count of 3, and the same loads as in the stored file. I put this in a test of its own and leave the existing one without seismic types, because changing the existing one would give up its coverage of a file that has none. The new test first asserts that indexing succeeded, so that it does not compare tables that were never filled.

Two tests now need the same round trip, so the archive code moves into store_and_load. The order of operations matters there and has to survive the move: the storing archive is closed and destroyed in its inner scope before out.data() is taken. The comment that explains this moves with the code. The existing test calls the function and otherwise keeps its checks as they are.

The load case lookup also deserves a direct check. The Etabs6Loads test looks at the table as a vector, but it does not call inq_load_case_basic there. With the table {0, -1, 3}, index 2 gives basic load 3, while indices 3 and -1 lie outside the table and give -1. I pin those three answers on the file that was just read. In expect_same_loads I compare the lookup for every case and for one index past the last, so a loaded file must also answer correctly at its end.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, and I extend it to mention the stored form. What remains to be checked is that the combinations' own stored form keeps the factors at full precision, which is probably so, since get_data hands them out as doubles.

@@ -1,6 +1,6 @@
 // Forces from the ETABS 6 force output: the CONKER input's loads and
 // combinations, the force positions (LF and CRLF files alike), the beam and
-// column readers and their failures.
+// column readers and their failures, and what the stored form gives back.
 #include <gtest/gtest.h>
 
 #include "CKT_Database_Channel.h"
@@ -19,6 +19,44 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stores a force file in memory and loads what was written into another one.
+void store_and_load(CKT_ForceFile_ETABS6& from, CKT_ForceFile_ETABS6& to) {
+    CMemFile out;
+    {
+        // The inner scope closes and destroys the storing archive before the bytes are taken from
+        // out for loading.
+        CArchive ar(&out, CArchive::store);
+        from.Serialize(ar);
+        ar.Close();
+    }
+    CMemFile in(out.data());
+    CArchive ar(&in, CArchive::load);
+    to.Serialize(ar);
+}
+
+// The loads, combinations and load cases of a loaded force file against those of the file it was
+// stored from.
+void expect_same_loads(CKT_ForceFile_ETABS6& back, CKT_ForceFile_ETABS6& stored) {
+    for (long i = 0; i < stored.get_basic_load_count(); ++i) {
+        // Asked by name, since the name index is not stored but rebuilt.
+        long index = -1;
+        EXPECT_TRUE(back.inq_basic_load(stored.basic_load_name(i), index)) << "basic load " << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(back.get_loads_dead(), stored.get_loads_dead());
+    EXPECT_EQ(back.get_loads_live(), stored.get_loads_live());
+    ASSERT_EQ(back.get_LoadingCombination_EQ_count(), stored.get_LoadingCombination_EQ_count());
+    for (long n = 0; n < stored.get_LoadingCombination_EQ_count(); ++n) {
+        // The equation holds the combination's name and each factor with its load.
+        const std::string equation = stored.inq_equation_string(n).str();
+        EXPECT_FALSE(equation.empty()) << "combination " << n;
+        EXPECT_EQ(back.inq_equation_string(n).str(), equation);
+    }
+    // One case past the last is asked as well.
+    for (long d = 0; d <= stored.get_load_case_count(); ++d)
+        EXPECT_EQ(back.inq_load_case_basic(d), stored.inq_load_case_basic(d)) << "load case " << d;
+}
 
 // The building with only story 2F's members, the ETABS 6 files attached and
 // indexed.
@@ -68,6 +106,10 @@
     // The index is the output's load case less one and the value its basic load, with -1 for a
     // case that maps to none: case 1 gives load 0, case 2 nothing, case 3 load 3.
     EXPECT_EQ(f.get_load_case_table(), (std::vector<long>{0, -1, 3}));
+    // The lookup takes the same index, and a case outside the table has no basic load either.
+    EXPECT_EQ(f.inq_load_case_basic(2), 3);
+    EXPECT_EQ(f.inq_load_case_basic(3), -1);
+    EXPECT_EQ(f.inq_load_case_basic(-1), -1);
 }
 
 // The fixture's numbers tell where they stand: load case x 100 + station line x 10 + field. So 352
@@ -201,24 +243,28 @@
 
 TEST(Etabs6Forces, StoredFormKeepsTheLoadCaseTable) {
     etabs6_building b(fixture("etabs6.out"));
-    CMemFile out;
-    {
-        // The inner scope closes and destroys the storing archive before the bytes are taken from
-        // out for loading.
-        CArchive ar(&out, CArchive::store);
-        b.file->Serialize(ar);
-        ar.Close();
-    }
-    CMemFile in(out.data());
-    CArchive ar(&in, CArchive::load);
     CKT_ForceFile_ETABS6 back;
-    back.Serialize(ar);
+    store_and_load(*b.file, back);
     EXPECT_EQ(back.get_load_case_count(), 3);
     EXPECT_EQ(back.get_load_case_table(), (std::vector<long>{0, -1, 3}));
     EXPECT_EQ(back.get_basic_load_count(), 8);
     // Loads and load case table come back, but readiness does not: a loaded force file reports
     // itself not ready.
     EXPECT_FALSE(back.forcefile_is_ready());
+    expect_same_loads(back, *b.file);
+}
+
+TEST(Etabs6Forces, StoredFormKeepsTheLoadCasesBehindSeismicLoads) {
+    etabs6_building b(fixture("etabs6.out"));
+    ASSERT_EQ(b.indexed, 1) << b.error.str();
+    // A and B only, not every load that is neither dead nor live, so the base part is written in
+    // its longer form with the seismic loads. The load cases stand behind it.
+    b.file->get_loads_seismic() = {3, 4};
+    CKT_ForceFile_ETABS6 back;
+    store_and_load(*b.file, back);
+    EXPECT_EQ(back.get_loads_seismic(), (std::vector<long>{3, 4}));
+    EXPECT_EQ(back.get_load_case_count(), 3);
+    expect_same_loads(back, *b.file);
 }
 
 TEST(Etabs6Command, FindsTheFilesBesideTheModelFile) {
